The physiotherapy details tests look at the header blocks only up to the first missing number, and at the vital signs form only up to its fifth field. A block behind a gap in the numbering, or a sixth sign, passes unnoticed. Such surplus entries should fail the tests.

blockTexts looks up InfoHeader blocks by number and breaks at the first number that findChild does not find. Its comment admits that a gap in the numbering hides the later blocks. A caller that compares the returned list therefore sees a shorter list that can still match, although the line shows one more block. The vital signs loop has a similar limit: it runs i from 0 to 4 and never asks how many fields the form holds.

For the header line I keep the walk, because it gives the texts in the order of their numbers, and I compare its length with a count made another way. The count takes every InfoHeader under the line whose object name starts with the line's name plus "Block". Going on past a gap would return the hidden text but would not say that the numbering is broken. Counting all InfoHeader children without the name filter is risky, because the line probably starts with a card that may hold headers of its own. I use EXPECT_EQ, since a fatal assertion does not compile in a function that returns a QStringList, and the caller still gets its list to compare.

For the form I add up fieldCount over all rows and require 5 before the loop starts. Checking only rowCount is weaker: with two fields to a row, five and six fields both make three rows. A fatal check suits this place, because AppFormGenerator::row uses at() on its vector, so a form with too few rows otherwise ends the test with an exception instead of a clear count.

Take a line with blocks numbered 0, 1 and 3. The present helper returns two texts and reports nothing; with the count it compares 2 with 3 and fails, naming the line. Two blocks that share a number are caught in the same way, because the walk reads just one of them. A sixth sign sits in row 2 at position 1, where the present loop never looks; the total is then 6 and the test stops. The dialog is documented as holding five fixed values, so the sum holds today. That the header blocks are numbered without a gap today is probable, since they come from one list.

@@ -59,8 +59,10 @@
     }
     // Collects the header blocks of one line as "label=value". Blocks are found by name, the
     // line's own object name plus "Block0", "Block1" and so on, and the walk ends at the first
-    // number that is missing. A gap in the numbering would therefore hide the later blocks. A
-    // block without a value gives a text that ends in "=". The line must not be null.
+    // number that is missing. A gap in the numbering would hide the later blocks, and a number
+    // used twice would hide one of its blocks, so the blocks are also counted by the start of
+    // their names, and a difference is a failure. A block without a value gives a text that ends
+    // in "=". The line must not be null.
     static QStringList blockTexts(QWidget* line) {
         QStringList out;
         for (int i = 0;; ++i) {
@@ -68,6 +70,11 @@
             if (!block) break;
             out << block->labelText() + QLatin1Char('=') + block->valueText();
         }
+        const QString prefix = line->objectName() + QStringLiteral("Block");
+        int named = 0;
+        for (const his::InfoHeader* block : line->findChildren<his::InfoHeader*>())
+            if (block->objectName().startsWith(prefix)) ++named;
+        EXPECT_EQ(out.size(), named) << "blocks not numbered in sequence: " << prefix.toStdString();
         return out;
     }
     // Presses the widget and lets the events run, so the caller can check the result on its next
@@ -189,6 +196,11 @@
                                  {"SpO2", "50"}};
     his::AppFormGenerator* form = dialog->form();
     ASSERT_NE(form, nullptr);
+    // The loop below looks at five fields and no further, so the form must hold exactly five. The
+    // rows alone do not tell: five and six fields both fill three rows.
+    int fieldCount = 0;
+    for (int r = 0; r < form->rowCount(); ++r) fieldCount += form->row(r)->fieldCount();
+    ASSERT_EQ(fieldCount, 5);
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(expected[i][0]);
         // The form has two fields to a row. Index 3 is row 1, position 1, and index 4 is row 2,
